The tests of `DescriptorOutput` write to pipes, pseudo-terminals and a socket, but never to a regular file, although sending the session's output to a file is an ordinary use and the class treats files in their own way. Please cover a regular file as an output. Every screen should land in it whole and in order, also once waiting has been stopped, and text that others write through the same descriptor should keep its place. A file that can grow no further should end writing without being reported as closed. The checks that need a full output should keep running on the outputs that fill up.

The `Output` helper describes the outputs under test through its `Kind` enumeration: two pipes, two pseudo-terminals and a socket. `kAll` lists these five, and `nameOf` gives each its text for `SCOPED_TRACE`. No entry stands for a regular file, and the comment at the head of the tests does not mention one either. So whatever the tests say about outputs in general, they say only about things with a live reader at the other end.

That is a real gap, because `DescriptorOutput` documents four ways of writing, and one of them is for files. A terminal gets a description of the buffer's own, a pipe is written in pieces, a socket is written with `MSG_DONTWAIT`, and a file is written as it comes because it takes everything at once. A mistake in the choice between these ways could harm file output while every existing kind still behaved.

The natural place for the new output is `Output` itself, as a sixth kind called `File`. A separate helper would have to repeat the pair of descriptors, the closing and the reading that `Output` already offers. With a new kind, the constructor gets one more branch, and `nameOf` gets the text "file" at the matching index, after "socket". The order matters there, since the array is indexed by the enumerator.

The complication is that a file never fills up in the sense these tests use. The test of an output read late says in its comment that the reader starts only once the output is full. The test of an output nobody reads needs a flush that waits. The test with waiting stopped and little room left starts from an output that is nearly full. None of these situations can be made with an ordinary file, so running them on one would either fail or mean nothing.

I therefore keep `kAll` for every kind, including the file, and add `kThatFill` for the five that hold only so much until their reader reads. The three tests above loop over `kThatFill`, which holds exactly the kinds `kAll` holds today, so their coverage stays the same. The alternative is to skip the file with a condition inside each loop, but that hides the reason in three places, while a named list states it once.

Concretely, a loop over `kAll` visits five kinds now and ends with the trace "socket". With the new kind it visits six and ends with "file". A loop over `kThatFill` visits the old five, from "blocking pipe" to "socket". Any other test that loops over `kAll` picks the file up too. The one about what still goes out at once after a stop is probably such a test, and its expectation suits a file well.

For the file itself, the constructor uses `mkostemp` in the folder given by `::testing::TempDir()`, with `O_CLOEXEC` as for the other descriptors. It then opens the same name a second time, read-only, for the `read` member. The second open is essential, because `dup` would share the file position, and reading would then start where writing stopped. A description of its own starts at offset 0. After both opens the name is unlinked, so nothing is left in the folder even if a test fails halfway.

The first new test is about order and position. A shell that sends several programs to one file gives them all the same open file description, so each goes on where the previous one stopped. The test writes a line with plain `::write`, then 100 screens through the buffer, then another line with plain `::write`, then 100 more screens. It compares the whole file with the concatenation of all of it.

This would catch a plausible mistake, namely treating a file like a terminal and opening it again. The first line, "written before the session" with its newline, is 27 bytes long, so the first screen has to start at offset 27. A private description without append mode would start at offset 0 and overwrite that line. With the shared descriptor, the file starts with those 27 bytes and the screen follows them.

The same test calls `stopWaiting` halfway. For an output that takes everything at once, the documented effect is none, because only a write that would have to wait ends the writing. So the second 100 screens must arrive as the first did, and the stream must still be good at the end. The callback must not have been called and `isClosed` must be false, since a file has no reader that could go. I read up to one byte more than was sent, so an extra byte in the file would show in the comparison.

The second new test covers a file that fails partway. A full disk is hard to arrange, but a limit on file size does the same job: with `RLIMIT_FSIZE` at 10000, the system accepts a write up to that size as a short count and refuses the next one with `EFBIG`. The test flushes ten screens, probably about 30 KB in all, so the limit falls inside the text. The file must hold exactly the first 10000 bytes, which checks both the continuation after a short write and the end after the refused one.

`EFBIG` is not `EPIPE`, so the callback must not be called and `isClosed` must stay false. The limit is then lifted, the stream is cleared and another line is flushed. The file could now take it, but the class promises that nothing more is written after any failed write. The stream must therefore go bad again, and the file must still hold only the first 10000 bytes.

The limit belongs to the whole process, which calls for some care. Exceeding it raises `SIGXFSZ`, which ends the process by default, so the test ignores that signal for the duration of the flush. Only the soft limit is lowered, so it can be raised again without privileges. Both the limit and the signal handler are restored before any check that could leave the test early, and the result of the flush is kept in a variable until then. Nothing else is written in between, so a failure message cannot run into the limit.

Apart from these tests and the changes to `Output`, the only additions are the include of `<sys/resource.h>` for the limit calls and a sentence in the comment at the head about files. The two new tests belong next to the one that checks a failed write ending without telling, since the size limit is a second case of that rule. No production code has to change, because the expectations follow from what `DescriptorOutput` already documents for files, short writes and failed writes.

@@ -6,11 +6,15 @@
 // (blocking and not), a pseudo-terminal and a socket: an output whose
 // reader reads late is waited for and gets everything; one nobody reads
 // holds a write only until waiting is stopped, also a terminal that cannot
-// be opened again (written on the shared, blocking descriptor).
+// be opened again (written on the shared, blocking descriptor). Over a
+// regular file, which is never waited for: it takes every screen at once,
+// beside what others write through the same descriptor, until it can grow
+// no further.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -64,17 +68,29 @@
 
 // An output of one kind: the end the buffer writes to, and its reader's end.
 struct Output {
-    enum Kind { BlockingPipe, NonBlockingPipe, Terminal, TerminalNotOpenedAgain, Socket };
-    static constexpr Kind kAll[] = {BlockingPipe, NonBlockingPipe, Terminal, TerminalNotOpenedAgain, Socket};
+    enum Kind { BlockingPipe, NonBlockingPipe, Terminal, TerminalNotOpenedAgain, Socket, File };
+    static constexpr Kind kAll[] = {BlockingPipe, NonBlockingPipe, Terminal, TerminalNotOpenedAgain, Socket, File};
+    // Those that hold only so much until their reader reads (a file takes everything at once).
+    static constexpr Kind kThatFill[] = {BlockingPipe, NonBlockingPipe, Terminal, TerminalNotOpenedAgain, Socket};
     static const char* nameOf(Kind kind) {
         const char* names[] = {"blocking pipe", "non-blocking pipe", "pseudo-terminal",
-                               "pseudo-terminal that cannot be opened again", "socket"};
+                               "pseudo-terminal that cannot be opened again", "socket", "file"};
         return names[kind];
     }
 
     int write = -1, read = -1;
     explicit Output(Kind kind) {
         int ends[2] = {-1, -1};
+        if (kind == File) {
+            // Opened twice, so that reading has a position of its own; its name is gone at once.
+            std::string name = ::testing::TempDir() + "descriptor-output-XXXXXX";
+            write = ::mkostemp(name.data(), O_CLOEXEC);
+            EXPECT_GE(write, 0) << name;
+            read = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+            EXPECT_GE(read, 0) << name;
+            ::unlink(name.c_str());
+            return;
+        }
         if (kind == Terminal || kind == TerminalNotOpenedAgain) {
             // Raw, so that what is read is what was written.
             read = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -250,6 +266,70 @@
     EXPECT_TRUE(out.bad());
     EXPECT_FALSE(buffer.isClosed());
     EXPECT_EQ(told, 0);
+}
+
+// A regular file (the session's output sent to one): every screen lands in
+// it, whole and in order, also once waiting is stopped, and what others
+// write through the same descriptor, before the screens and between them,
+// keeps its place. A file has no reader that could go: nothing is told.
+TEST_F(DescriptorOutputTest, AFileTakesEveryScreenBesideWhatOthersWriteToIt) {
+    Output output(Output::File);
+    std::string sent;
+    const auto writeAside = [&](const std::string& text) {
+        EXPECT_EQ(::write(output.write, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        sent += text;
+    };
+    writeAside("written before the session\n");
+    int told = 0;
+    DescriptorOutput buffer(output.write, [&] { ++told; });
+    std::ostream out(&buffer);
+    constexpr int kScreens = 200;
+    for (int i = 0; i < kScreens; ++i) {
+        if (i == kScreens / 2) {
+            writeAside("written between two screens\n");
+            buffer.stopWaiting();
+        }
+        out << screen(i) << std::flush;
+        sent += screen(i);
+    }
+    EXPECT_TRUE(out.good());
+    EXPECT_FALSE(buffer.isClosed());
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(output.readUpTo(sent.size() + 1), sent);
+}
+
+// A file that can grow no further (by the process's limit on file sizes, as
+// on a full disk) keeps what fitted; writing ends there without telling, and
+// nothing more is written even once the file could grow again.
+TEST_F(DescriptorOutputTest, AFileThatCannotGrowEndsWritingWithoutTelling) {
+    Output output(Output::File);
+    int told = 0;
+    DescriptorOutput buffer(output.write, [&] { ++told; });
+    std::ostream out(&buffer);
+    std::string sent;
+    for (int i = 0; i < 10; ++i) sent += screen(i);
+
+    constexpr std::size_t kLimit = 10000;  // within the fourth screen
+    rlimit usual{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+    rlimit limited = usual;
+    limited.rlim_cur = kLimit;
+    void (*usualHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    const int set = ::setrlimit(RLIMIT_FSIZE, &limited);
+    out << sent << std::flush;
+    const bool failed = out.bad();
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &usual);
+    std::signal(SIGXFSZ, usualHandler);
+    ASSERT_EQ(set, 0);
+    ASSERT_EQ(restored, 0);
+    EXPECT_TRUE(failed);
+
+    out.clear();
+    out << "a screen after the failed one\n" << std::flush;
+    EXPECT_TRUE(out.bad());
+    EXPECT_FALSE(buffer.isClosed());
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(output.readUpTo(sent.size()), sent.substr(0, kLimit));
 }
 
 // A terminal session whose output's reader has gone before its first screen,
@@ -293,7 +373,7 @@
 // non-blocking one finds it full at once: EAGAIN), is waited for: every
 // screen arrives, whole and in order, and the stream stays good.
 TEST_F(DescriptorOutputTest, AnOutputReadLateIsWaitedForAndGetsEveryScreen) {
-    for (Output::Kind kind : Output::kAll) {
+    for (Output::Kind kind : Output::kThatFill) {
         SCOPED_TRACE(Output::nameOf(kind));
         Output output(kind);
         const auto buffer = bufferFor(output, [] {}, kind);
@@ -320,7 +400,7 @@
 // takes what was there. No closed output is told (the reader is still
 // there). What arrived is the screens in order, the one cut short last.
 TEST_F(DescriptorOutputTest, AWaitForAnOutputNobodyReadsEndsWhenWaitingIsStopped) {
-    for (Output::Kind kind : Output::kAll) {
+    for (Output::Kind kind : Output::kThatFill) {
         SCOPED_TRACE(Output::nameOf(kind));
         Output output(kind);
         int told = 0;
@@ -376,7 +456,7 @@
 // all, less than a piece). What arrived after the fill is the start of what
 // was flushed.
 TEST_F(DescriptorOutputTest, AfterWaitingIsStoppedAFlushLargerThanTheRoomLeftEnds) {
-    for (Output::Kind kind : Output::kAll) {
+    for (Output::Kind kind : Output::kThatFill) {
         SCOPED_TRACE(Output::nameOf(kind));
         Output output(kind);
         // Filled for the moment through the test's own non-blocking writes, then some room made.
